Starting a call brings the sides up one after the other, so if the user's capture thread cannot be created, the prospect's speech stream may already be connecting with the call's token. A start that fails should leave the speech service uncontacted and send no event to the page. Stopping has a similar fault: the user's thread is told to stop only after the prospect's has ended, so the main thread waits for both in turn. It should wait only as long as the slower one. Running out of memory while recording a new capture thread must not terminate the process. Error texts stay the same.

A single loop in `start` does everything for one side before it turns to the next. For the prospect it makes a chunk queue and a stop flag, creates the capture thread, and goes straight on to the tasks that read the queue. Only then does it begin the user's side. Creating a thread is the step that can throw `std::system_error`, and the loop performs that step twice, the second time when half of the call is already live.

The comment on `tasks_` gives the order: prospect stream, mute relay, user stream, call monitor. When the user's thread is refused, the prospect's stream has therefore been handed to the runtime already. The runtime has its own thread, so that stream may be looking up the host or opening its connection while `start` is still working. `call->stop()` aborts it, but an abort takes effect only at the next suspension point.

For the person placing the call this is a poor failure. They get the "audio backend error" text, yet the service may have seen a connection carrying the call's token. The stream also has access to the event emitter, so an event about a call that never existed could reach the page. Nothing in the interface asks for this. `CaptureEngine::start` promises to fail only when a capture thread cannot be created, so that question can be settled before anything else begins.

The remedy is to split the loop by kind of work instead of by side. A first pass creates both capture threads, and a second pass spawns the tasks. If either thread is refused, the function returns from the first pass, where `tasks_` is still empty. The order within each pass stays prospect first, then user, so the comments on `workers_` and `tasks_` remain correct.

I could keep the single loop and hold the prospect's stream back behind some signal until the user's thread exists. That would add a state the stream has to wait on and a path on which the signal never comes. Splitting the loop needs no coordination at all, because the tasks simply do not exist until both threads do.

The split does require the queues to outlive the first pass. I put each queue into `Side` as a `std::pair<ChunkSender, ChunkReceiver>`, which is what `make_chunk_queue` returns. The first pass moves the sending end into the worker's setup, and the second moves the receiving end out. `sides` can no longer be const, because both ends are move-only. A thread may deliver audio before its reader exists, but the queue is unbounded by design, so those chunks wait in it.

On the failure path the prospect's receiver is still sitting in `sides`. `call->stop()` runs before the return, so the prospect's thread has been joined by the time the array is destroyed. If some other exception escapes `start`, the array goes first and the call afterwards. A running worker then finds its reader gone, which `send` reports by returning false, and the destructor of `LiveCall` joins it.

Stopping suffers from the same habit of handling one side at a time. `stop` sets `call_stop_`, then for each worker sets that worker's own flag and joins it before moving on. The user's flag is still false while the main thread waits for the prospect's thread to finish. Suppose the prospect's thread needs 40 ms to end after being told, and the user's needs 30 ms. The present loop takes about 70 ms, because the second wait starts only when the first is over.

Two loops, one setting the flags and one joining, would cure that. However, the separate flags serve no purpose here: `stop` is where they are set, always together with `call_stop_`, and no side is ever ended alone. I give the workers `call_stop_` itself, which converts to the `std::shared_ptr<const std::atomic<bool>>` that `CaptureWorkerSetup` expects. One store then reaches both threads, and the same example takes about 40 ms. The `Worker` struct has nothing left to hold besides the thread, so it goes, and `workers_` becomes a plain vector of threads.

There is a third weakness where the thread is recorded. The thread is started as a local variable and then moved into a temporary `Worker` passed to `push_back`. If the vector cannot allocate, `std::bad_alloc` leaves that temporary holding a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. The handler catches only `std::system_error`, but even a wider one would not help, because the temporary is destroyed before any handler runs.

Constructing the thread inside the vector with `emplace_back` removes that window. When the vector has to grow, it allocates first and constructs the element afterwards, so a failed allocation means that no thread was started. If the thread's constructor throws instead, the vector keeps its earlier contents. I place this in `LiveCall::start_worker`, since `LiveCall` is what must join the thread, and the ordering constraint can be explained there once. The thread name and the call to `run_capture_worker` carry over unchanged.

`stop` must remain safe to run twice, because the destructor and the failure path both rely on that. Today a repeat is harmless because a joined thread is no longer joinable. With every element of `workers_` being a started thread, I can join them all and clear the vector, and a second call finds both lists empty. Tasks are still aborted only after the joins, so the rule that no worker is still sending at that point holds.

Take a refused user thread as the second example. Under the present code `tasks_` already holds the prospect's stream when the handler runs. Under the new code it holds nothing, while `workers_` holds one thread, which is stopped and joined. The caller receives the same text in both cases: "audio backend error: " followed by the message of the error code. A refused prospect thread behaves as before, since no task precedes it today either.

For tests, the stop time is the easiest to pin down: a fake audio system whose two streams each take a noticeable time to end should show a stop close to the longer time, well below the sum. A second `stop` followed by destruction should do nothing. Refusing the user's thread is harder to force without a process limit, so the order of the two passes probably has to be confirmed by review. The program's test of `run_mute_relay` calls it directly, and its signature and behaviour do not change.

@@ -1,14 +1,16 @@
 /*
  * Starting a call builds a pipeline for each side: a capture thread feeds a chunk queue, and a
  * speech stream reads it, with the mute relay in between on the user's side only. The threads also
- * fill two envelope rings that a single monitor task reads. LiveCall owns the threads, the task
- * handles and the two flags they share, so stopping or destroying it ends everything that start
- * set going.
+ * fill two envelope rings that a single monitor task reads. Both threads are created before the
+ * first task is spawned, so a start that fails has not opened a connection to the speech service.
+ * LiveCall owns the threads, the task handles and the two flags they share, so stopping or
+ * destroying it ends everything that start set going.
  */
 #include "audio/capture_engine.hpp"
 
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/call_monitor.hpp"
@@ -36,25 +38,22 @@
 
 namespace {
 
-struct Worker {
-  std::shared_ptr<std::atomic<bool>> stop;
-  std::thread thread;
-};
-
+// The capture threads, the mute relay and the speech streams all read one stop flag, so a stop
+// reaches both sides at the same moment.
 class LiveCall final : public ActiveCall {
  public:
   LiveCall()
       : call_stop_(std::make_shared<std::atomic<bool>>(false)), muted_(std::make_shared<std::atomic<bool>>(false)) {}
   ~LiveCall() override { stop(); }
 
-  // Runs again from the destructor, and after a failed start. A repeat does nothing new: joined
-  // threads are no longer joinable and the task list is empty.
+  // Runs again from the destructor, and after a failed start. A repeat does nothing new: the thread
+  // list and the task list are empty.
   void stop() override {
     call_stop_->store(true);
-    for (auto& w : workers_) {
-      w.stop->store(true);
-      if (w.thread.joinable()) w.thread.join();
-    }
+    // Both threads have now been told, so these joins together last as long as the slower thread
+    // takes to end, not as long as the two in turn.
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
     // Tasks are aborted only after the joins, when no worker can still be sending into their
     // queues.
     for (auto& t : tasks_) t.abort();
@@ -63,10 +62,21 @@
 
   void set_muted(bool muted) override { muted_->store(muted); }
 
+  // Starts one side's capture thread on `setup`. Throws std::system_error when the thread cannot be
+  // created, and the list is then as it was.
+  void start_worker(AudioSystem& audio, CaptureWorkerSetup setup) {
+    // Built inside the list, which makes room first. Were the list to grow after the thread had
+    // started, running out of memory there would destroy a thread that is still joinable.
+    workers_.emplace_back([&audio, setup = std::move(setup)]() mutable {
+      set_current_thread_name("vo-capture-" + setup.label);
+      run_capture_worker(audio, std::move(setup));
+    });
+  }
+
   std::shared_ptr<std::atomic<bool>> call_stop_;
   std::shared_ptr<std::atomic<bool>> muted_;
-  std::vector<Worker> workers_;    // prospect first
-  std::vector<TaskHandle> tasks_;  // prospect stream, mute relay, user stream, call monitor
+  std::vector<std::thread> workers_;  // prospect first
+  std::vector<TaskHandle> tasks_;     // prospect stream, mute relay, user stream, call monitor
 };
 
 }  // namespace
@@ -85,24 +95,28 @@
   struct Side {
     const char* label;
     Direction direction;
-    // Refers into the request, which outlives the loop; the worker's setup takes its own copy, as
+    // Refers into the request, which outlives both loops; the worker's setup takes its own copy, as
     // the thread runs on after start returns.
     const std::optional<std::string>& device;
+    // The worker takes the sending end in the first loop, and the side's first task takes the
+    // receiving end in the second. Audio captured in between waits in the queue.
+    std::pair<ChunkSender, ChunkReceiver> queue;
   };
-  const Side sides[] = {{"prospect", Direction::Render, request.system_device},
-                        {"user", Direction::Capture, request.mic_device}};
-  // Created before the loop because each ring has two owners: its side's worker writes it and the
+  Side sides[] = {{"prospect", Direction::Render, request.system_device, make_chunk_queue()},
+                  {"user", Direction::Capture, request.mic_device, make_chunk_queue()}};
+  // Created before the loops because each ring has two owners: its side's worker writes it and the
   // monitor, spawned last, reads it.
   auto prospect_envelope = std::make_shared<EnvelopeRing>();
   auto user_envelope = std::make_shared<EnvelopeRing>();
-  for (const Side& side : sides) {
-    auto [sender, receiver] = make_chunk_queue();
-    auto worker_stop = std::make_shared<std::atomic<bool>>(false);
+  // Threads first. Creating one is the only step whose failure start reports, and no task exists
+  // yet at that point, so a failed start sends nothing to the speech service and no event to the
+  // page.
+  for (Side& side : sides) {
     CaptureWorkerSetup setup{side.label,
                              side.direction,
                              side.device,
-                             std::move(sender),
-                             worker_stop,
+                             std::move(side.queue.first),
+                             call->call_stop_,
                              options_.log,
                              options_.poll_interval,
                              side.direction == Direction::Capture ? user_envelope : prospect_envelope,
@@ -110,17 +124,17 @@
     // Creating a thread can throw. If the user's thread fails, the prospect's is already running
     // and must be stopped and joined before the error is returned.
     try {
-      std::thread thread([&audio = audio_, setup = std::move(setup)]() mutable {
-        set_current_thread_name("vo-capture-" + setup.label);
-        run_capture_worker(audio, std::move(setup));
-      });
-      call->workers_.push_back({worker_stop, std::move(thread)});
+      call->start_worker(audio_, std::move(setup));
     } catch (const std::system_error& e) {
       call->stop();  // what this start already started
       return fail("audio backend error: " + e.code().message());
     }
+  }
 
-    ChunkReceiver stream_chunks = std::move(receiver);
+  // Tasks second, now that both threads exist. From here on the speech streams may connect and the
+  // page may hear about the call.
+  for (Side& side : sides) {
+    ChunkReceiver stream_chunks = std::move(side.queue.second);
     if (side.direction == Direction::Capture) {
       auto [relay_out, relay_in] = make_chunk_queue();
       call->tasks_.push_back(
